A file destination always appends to whatever an earlier run of the program has left behind, so the messages of several runs pile up in one file until its size triggers a rotation. Let users ask for a rotation at the start with the destination parameter rotateStart: yes rotates any leftover content, while hour and day rotate only a file last written before the current UTC hour or day. The keep parameter applies as usual. Reloading the configuration must not rotate the log of the run in progress. Destinations without the parameter behave as before.

Today Start_v takes the path from the destination, calls ReadParameters_v and is done. Nothing in it looks at the file that the path names. The writer opens its file at the first message and appends, so a new run continues directly below the last line of the previous one. A reader who wants only the latest run has to find the boundary by hand.

The rotation that exists is driven by size, through rotateSize. That answers a different question: how large a file may become, not whose messages it holds. A small file may collect many runs before it reaches any limit, and a low limit would split one run over several copies. I want a separate parameter, rotateStart, which acts once, at the start.

The decision belongs in Start_v. The destination is only available there, the writer has no open file at that point, and DoRotate_v requires the file to be closed. It also means that I don't have to keep the option in the object: once Start_v returns, the parameter has done its work. DoRotate_v already shifts the copies and takes the number to keep, so I call it with m_sPath and m_nKeep and do not write a second kind of rotation.

A plain yes is right for a program that runs seldom. For one that a scheduler launches every few minutes it would leave a tiny copy per launch. So I also want hour and day, which rotate only when the file was last written before the current hour or day. The three values go into a small table, START_PERIODS, that pairs each name with a length in seconds. A length of 0 stands for yes and means that no time is compared.

FindStartPeriod_pob looks the value up and returns null when the parameter is absent or has a value that is not in the table. An unknown value therefore leaves the file alone. I prefer that to failing the start, because a misspelt rotation option should not cost anyone their log. The comparison is exact, so "Yes" does not count as yes.

The periods are counted in UTC, because CLogSystem::Now_n gives milliseconds since 1970 in UTC and st_mtime counts seconds from the same origin. Dividing the clock by 1000 and subtracting the remainder by the period gives the second at which the current period began. Local midnight would need time zone rules and would add odd cases around clock changes. The price is that a user far from Greenwich sees the day change at another local hour, which the comment on the table makes clear.

Take a clock of 1700000000000 milliseconds, which is second 1700000000. The remainder by 86400 is 80000, so the day began at second 1699920000. With rotateStart=day, a file last written at 1699919999 is rotated, and one written at 1699920000 is kept and continued. With rotateStart=hour the remainder by 3600 is 800, the hour began at 1699999200, and both files are rotated. Under the present lines the parameter is not looked at, and both files are simply continued.

The difficult part is the meaning of "start". Start_v runs once per writer, not once per process, and loading a configuration again creates new writers. If each of them rotated, a change to the configuration in the middle of a run would move the current log away, and with keep=0 it would delete it. A reload from within a writer's own call is worse still: the old writer is then stopped only after the new one has started, so it could go on writing to the file that has just been renamed.

For that reason I remember which paths this process has already started a writer on. IsFirstStart_b keeps them in a set and returns true only for the first insertion. The set needs a mutex of its own, because m_obMutex belongs to a single writer and two loggers may start writers at the same time. It holds one entry per distinct path, so its size is bounded by the number of different log files the process uses.

Start_v has to call IsFirstStart_b whether or not rotateStart is given. Otherwise a run could begin without the parameter, write for a while and then load a configuration that adds it; the path would look new and the run's own messages would be rotated away. That is why the call stands in a statement of its own instead of inside the condition, where short-circuit evaluation could skip it. Paths are compared as text, so two spellings of one file count as two. I accept that, since resolving links and relative parts would be a lot of machinery for an unusual setup.

Not everything at the path should be moved. A missing file needs no rotation, and an empty one would only push a useless copy into the series and, with a limited keep, push a useful one out. A directory or a device must not be renamed at all. EndsWithinLine_b already tests for a regular file with a size above 0, which is the same condition, so I move it into HasContent_b and use it in both places. The check for a torn line gives the same answers as before.

The keep parameter needs no special case. With keep=3 the leftover a.log becomes a.log.0 and the older copies move up as the comment above DoRotate_v describes. With keep=0 the leftover file is deleted, which is consistent: the user asks for rotation and for no copies. I add that to the comment, because a deletion at program start may surprise somebody. Failures to rotate are ignored by the class in general, and the same holds here: logging then goes on in the old file.

Two limits remain. The question is asked only at the start, so a process that runs past midnight with rotateStart=day continues in its file. And another process that still has the same file open keeps writing to it under its new name, as probably already happens when rotation by size moves the file. The parameter suits files that one process has to itself, and I say so at the table.

A test can prepare the leftover by writing the file itself before the first start on a fresh path. It should pin down that yes gives an empty place for the log and puts the old text into copy 0, that an empty file yields no copy, that day and hour respect the exact boundary with a clock set by hand, and that an unknown value rotates nothing. A second start on the same path, once with the parameter on both starts and once with it only on the second, should leave the file where it is. With keep=0 the old text should be gone.

@@ -6,11 +6,32 @@
 #include "ferry/logging/logger.h"
 
 #include <algorithm>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
 constexpr int64_t CHECK_INTERVAL = 60000; // milliseconds
+
+// A value of the parameter rotateStart, which rotates what an earlier run has left in the file:
+//
+//   yes   whenever there is something in it
+//   hour  when it was last written before the current hour in UTC
+//   day   when it was last written before the current day in UTC
+//
+// Any other value rotates nothing. This is looked at only when the process starts its first writer
+// of the path. It is meant for a file that one process has to itself: another one that has the
+// file open goes on writing to the copy.
+struct StartPeriod {
+  const UChar* m_pName;
+  int64_t m_nSeconds; // 0: whenever it was written
+};
+
+constexpr StartPeriod START_PERIODS[] = {
+    {u"yes", 0},
+    {u"hour", 3600},
+    {u"day", 86400},
+};
 
 // A parameter as 32 bits, which a large value wraps around.
 uint32_t Number_n(const URIUC& obDestination, const UnicodeString& sName, uint32_t nDefault) {
@@ -18,16 +39,30 @@
   return pText ? static_cast<uint32_t>(UCSS::atoi(*pText)) : nDefault;
 }
 
+// Null when the destination asks for no rotation at the start, or has a value that is not known.
+const StartPeriod* FindStartPeriod_pob(const URIUC& obDestination) {
+  const UnicodeString* pText = obDestination.FindQuery_pob(u"rotateStart");
+  if (!pText) return nullptr;
+  for (const StartPeriod& obPeriod : START_PERIODS)
+    if (*pText == obPeriod.m_pName) return &obPeriod;
+  return nullptr;
+}
+
 VRKLog_Exception Failure_ob(const UChar* pTemplate, const UnicodeString& sPath) {
   return VRKLog_Exception("", KELErrorMessage(u"0000E", pTemplate, {sPath}), 1, VRK_CRITICAL_ERROR,
                           false);
 }
 
+// A regular file with something in it; directories and devices do not count.
+bool HasContent_b(const struct stat& obStat) {
+  return S_ISREG(obStat.st_mode) && obStat.st_size > 0;
+}
+
 // Whether somebody's last line is torn, as on a disk that was full.
 bool EndsWithinLine_b(FILE* pFile) {
   struct stat obStat {};
   char c = '\n';
-  return ::fstat(::fileno(pFile), &obStat) == 0 && S_ISREG(obStat.st_mode) && obStat.st_size > 0 &&
+  return ::fstat(::fileno(pFile), &obStat) == 0 && HasContent_b(obStat) &&
          ::pread(::fileno(pFile), &c, 1, obStat.st_size - 1) == 1 && c != '\n';
 }
 
@@ -41,6 +76,25 @@
   uint32_t n = 0;
   while (CLogSystem::Get_rob().Stat_n(CopyName_s(sPath, n), obStat) == 0) ++n;
   return n;
+}
+
+// Whether this process starts a writer of the path for the first time. Later on, as after a reload
+// of the configuration, the file holds messages of the current run.
+bool IsFirstStart_b(const std::string& sPath) {
+  static std::mutex obMutex; // writers of several loggers may start at once
+  static std::set<std::string> obStarted;
+  const std::scoped_lock obGuard(obMutex);
+  return obStarted.insert(sPath).second;
+}
+
+// Whether the file has content that was last written before the current period.
+bool IsLeftOver_b(const std::string& sPath, const StartPeriod& obPeriod) {
+  CLogSystem& obSystem = CLogSystem::Get_rob();
+  struct stat obStat {};
+  if (obSystem.Stat_n(sPath, obStat) != 0 || !HasContent_b(obStat)) return false;
+  if (obPeriod.m_nSeconds == 0) return true;
+  const int64_t nNow = obSystem.Now_n() / 1000;
+  return obStat.st_mtime < nNow - nNow % obPeriod.m_nSeconds;
 }
 
 } // namespace
@@ -53,6 +107,11 @@
   m_nLastCheck = 0;
   m_sPath = obDestination.Host_rob() + obDestination.Path_rob();
   ReadParameters_v(obDestination);
+  const std::string sFile = UCSS::ucsToDCP(m_sPath);
+  // Asked also without rotateStart: a reload may bring that in when the run has already written.
+  const bool bFirst = IsFirstStart_b(sFile);
+  const StartPeriod* pobPeriod = FindStartPeriod_pob(obDestination);
+  if (bFirst && pobPeriod && IsLeftOver_b(sFile, *pobPeriod)) DoRotate_v(m_sPath, m_nKeep);
 }
 
 void CFileWriter::ReadParameters_v(const URIUC& obDestination) {
@@ -131,7 +190,8 @@
 //   a.log.1 -> a.log.2
 //   a.log.2 -> deleted
 //
-// The moves are made from the bottom of the picture upwards.
+// The moves are made from the bottom of the picture upwards. With keep=0 there are none: the file
+// is deleted, also when rotateStart has it rotated at the start.
 void CFileWriter::DoRotate_v(const UnicodeString& sPath, unsigned nKeep) {
   CLogSystem& obSystem = CLogSystem::Get_rob();
   const std::string sFile = UCSS::ucsToDCP(sPath);
